The zlib benchmarks measure only one input, a 1,000-entry directory inflated by a fresh stream on every pass. They say nothing about small messages, larger directories, how well the data compresses, or what a long-lived inflate stream saves. A refused decompression is also still counted as throughput. I want every zlib benchmark run on a single entry, on 1,000 entries and on 4,000, with the compression ratio reported and decompression through a persistent stream measured too. A failed compression or decompression must end its benchmark with an error. Result names may gain the entry count.

`directory_bytes` takes no argument and always builds a list of 1,000 entries. `BM_Compress`, `BM_DecompressValue` and `BM_InflateOnly` all call it and are registered without arguments, so each of them yields one figure for one input. That figure mixes a fixed cost per call with a cost per byte, and nothing in the output lets me separate the two.

The fixed cost matters because `BM_DecompressValue` and `BM_InflateOnly` both construct an `InflateStream` inside the timed loop. For a directory of 1,000 entries that set-up is spread over a lot of output, so it probably disappears in the total. For a value of one entry it could be most of the time. A change that made stream construction slower could pass unnoticed today.

The input size therefore has to become a benchmark argument. `directory_bytes` takes the number of entries, and its loop stops at that number instead of at the literal 1000. The body of the loop stays as it is, so the list for 1,000 entries is the same list as before. The figures for that size therefore still describe the same data.

I choose 1, 1,000 and 4,000 entries. One entry stands for a small message, 1,000 keeps continuity with the present measurement, and 4,000 shows whether throughput holds on larger input. I do not go far beyond that, because the value reader has a memory budget of 32 MiB and inflated data is limited to 16 MiB. A list of 4,000 short entries should stay well inside both limits, although the memory the reader charges per entry is something I infer rather than know.

Those limits also expose a weakness in the present loops. `BM_DecompressValue` passes the result of `decompress_value` to `benchmark::DoNotOptimize` and never looks at it, and `BM_InflateOnly` does the same with the optional that `inflate` returns. Afterwards both multiply the iteration count by `bytes.size()`. If a decode were refused early, the benchmark would report a very high throughput for work that was not done.

A concrete case shows the difference. Suppose `decompress_value` answers nil for some input of 100,000 uncompressed bytes. The present loop runs to its end and credits 100,000 bytes to every iteration. With the result tested, the first nil calls `SkipWithError` with "directory refused" and leaves the loop, so the output shows an error in place of a false rate. The `break` is necessary because `SkipWithError` does not by itself leave a range-based loop.

Compression needs the same care at set-up. `BM_InflateOnly` dereferences `checked_bytes(compressed)` directly, and that optional is empty when `compressed` is nil. All the zlib benchmarks need compressed bytes before their loops start, so a small helper, `compress_or_skip`, compresses once and reports "compression failed" when the answer is nil. Each benchmark then returns before it starts timing. I prefer one helper to repeating the message in every function.

In `BM_Compress` the result of that set-up call also provides the compression ratio. I divide `data.len()` by `compressed.len()` as doubles and store the quotient in a counter called `ratio`. If an input of 120,000 bytes compressed to 6,000, the counter would read 20. The nil check comes first because `len` on nil gives the length of its text form, which would produce a plausible but meaningless ratio.

The ratio belongs next to the throughput because either number misleads alone. A faster zlib setting that compresses worse would look like a plain gain today. The ratio also makes the single-entry case easier to read: one entry has little repetition to exploit, so I expect a much lower ratio there than for 1,000 entries. The extra compression happens before the loop and does not affect the timing.

The other gap is the persistent stream. `InflateStream` is designed to be kept: each piece continues the stream, and a piece that follows a stream's end starts a new one. `BM_DecompressValue` deliberately avoids that by constructing a stream on every pass. I leave it that way, since its figures are the baseline, and add `BM_DecompressKeptStream`, which constructs one stream before the loop and reuses it.

Reuse is valid with this input because `compress` gives one whole deflated stream. After each pass the kept stream stands at a stream's end, so feeding it the same bytes again begins a new one. The two benchmarks then differ only in where the stream is constructed and destroyed. At one entry the difference between them is close to the cost of setting a stream up and tearing it down, and at 4,000 entries I expect it to be negligible.

I considered turning the choice of stream into a second argument of `BM_DecompressValue`. That would save some lines, but it would put a branch on stream ownership inside the timed loop and make the result names harder to read. A separate function with its own name is clearer in the output. I also considered splitting one compressed stream into arbitrary pieces, but that would measure partial input, which is a different question from the cost of keeping a stream.

The visible consequence is in the names. `BM_Compress` becomes `BM_Compress/1`, `BM_Compress/1000` and `BM_Compress/4000`, and the two existing decompression benchmarks change in the same way. A filter that matches the plain prefix still selects them. Anyone comparing with saved results has to match the old name with the `/1000` variant, which uses the same directory.

To check this, a short run of all the zlib benchmarks should finish without an error at every size, which confirms in particular that 4,000 entries fit the reader's budget. The `ratio` counter should appear on all three `BM_Compress` rows and be higher at 1,000 entries than at one. The kept-stream rows should complete many iterations, since that shows a stream really does restart after its end. I would not fix any timing threshold, because timings depend on the machine.

@@ -2,7 +2,9 @@
 // on the shipped 2048-bit groups.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "net/crypto/crypto_services.h"
 #include "values/serialize.h"
@@ -16,12 +18,14 @@
 const std::string kDomain = std::string(KAVOX_SOURCE_DIR) + "/data/kavox.dh";
 const std::string kGroupKey = std::string(KAVOX_SOURCE_DIR) + "/data/eg.prv";
 
-// A directory-like list of 1,000 entries, serialized: the bytes that get compressed.
-std::string directory_bytes() {
+// A directory-like list of `entries` entries, serialized: the bytes that get compressed. The zlib
+// benchmarks take the count as range(0): 1 stands for a small message, 1,000 and 4,000 for whole
+// directories.
+std::string directory_bytes(int64_t entries) {
     // The same host, name and text fields recur in every entry, so the list compresses the way
     // repetitive directory data does.
     vc list = vc::make_vector();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < entries; ++i) {
         vc entry = vc::make_vector();
         entry.append(vc(std::string_view("user" + std::to_string(i))));
         entry.append(vc("0123456789abcdef0123"));
@@ -34,6 +38,15 @@
     return serialize_to_bytes(list);
 }
 
+// The compressed form of `bytes`, made before the timed loop. When it is nil the benchmark is
+// already marked as failed, and the caller returns.
+vc compress_or_skip(benchmark::State& state, std::string_view bytes) {
+    vc compressed = crypto_services().compress(vc(bytes));
+    if (compressed.is_nil())
+        state.SkipWithError("compression failed");
+    return compressed;
+}
+
 void BM_Sha1(benchmark::State& state) {
     // The input is range(0) 'x' bytes: 64 bytes and 1 MiB per the Args below.
     vc data(std::string_view(std::string(static_cast<size_t>(state.range(0)), 'x')));
@@ -44,41 +57,78 @@
 BENCHMARK(BM_Sha1)->Arg(64)->Arg(1 << 20);
 
 void BM_Compress(benchmark::State& state) {
-    std::string bytes = directory_bytes();
+    std::string bytes = directory_bytes(state.range(0));
     vc data{std::string_view(bytes)};
+    vc compressed = compress_or_skip(state, bytes);
+    if (compressed.is_nil())
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(crypto_services().compress(data));
     // Throughput is counted on the uncompressed input.
     state.SetBytesProcessed(state.iterations() * data.len());
+    // Uncompressed bytes per compressed byte: a speed gain that costs compression shows here.
+    state.counters["ratio"] =
+        static_cast<double>(data.len()) / static_cast<double>(compressed.len());
 }
-BENCHMARK(BM_Compress);
+BENCHMARK(BM_Compress)->Arg(1)->Arg(1000)->Arg(4000);
 
 void BM_DecompressValue(benchmark::State& state) {
-    std::string bytes = directory_bytes();
-    vc compressed = crypto_services().compress(vc(std::string_view(bytes)));
+    std::string bytes = directory_bytes(state.range(0));
+    vc compressed = compress_or_skip(state, bytes);
+    if (compressed.is_nil())
+        return;
     vc out;
     for (auto _ : state) {
         // A fresh stream each iteration, so every pass decodes from the start of the compressed
         // data.
         InflateStream stream;
-        benchmark::DoNotOptimize(crypto_services().decompress_value(stream, compressed, out));
+        // A refused value would otherwise count as very fast throughput.
+        if (crypto_services().decompress_value(stream, compressed, out).is_nil()) {
+            state.SkipWithError("directory refused");
+            break;
+        }
     }
     // Bytes are counted at their uncompressed size, the same as BM_Compress's input.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_DecompressValue);
+BENCHMARK(BM_DecompressValue)->Arg(1)->Arg(1000)->Arg(4000);
+
+// Like BM_DecompressValue, but every pass goes through one stream: a piece after a stream's end
+// starts a new one. The gap between the two is the cost of setting a stream up and tearing it
+// down, which weighs most on the single entry.
+void BM_DecompressKeptStream(benchmark::State& state) {
+    std::string bytes = directory_bytes(state.range(0));
+    vc compressed = compress_or_skip(state, bytes);
+    if (compressed.is_nil())
+        return;
+    vc out;
+    InflateStream stream;
+    for (auto _ : state) {
+        if (crypto_services().decompress_value(stream, compressed, out).is_nil()) {
+            state.SkipWithError("directory refused");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_DecompressKeptStream)->Arg(1)->Arg(1000)->Arg(4000);
 
 void BM_InflateOnly(benchmark::State& state) {
-    std::string bytes = directory_bytes();
-    vc compressed = crypto_services().compress(vc(std::string_view(bytes)));
+    std::string bytes = directory_bytes(state.range(0));
+    vc compressed = compress_or_skip(state, bytes);
+    if (compressed.is_nil())
+        return;
     for (auto _ : state) {
         InflateStream stream;
         // Times inflating alone, without decompress_value's work of filling a value.
-        benchmark::DoNotOptimize(stream.inflate(*checked_bytes(compressed)));
+        if (!stream.inflate(*checked_bytes(compressed)).has_value()) {
+            state.SkipWithError("directory refused");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_InflateOnly);
+BENCHMARK(BM_InflateOnly)->Arg(1)->Arg(1000)->Arg(4000);
 
 // random and log are declared before dh and eg, which take them by reference at construction;
 // reordering the members would pass them unconstructed.
